In the Qdx file settings, ticking the option to use the default application leaves the manually chosen browser's path in the field beside it, so the dialog appears to say that this browser is the default. While the option is ticked, the field should show what the desktop opens HTML files with. Unticking it should bring back the manual choice, so that trying the option loses nothing.

The `toggled` signal of `useDefault` runs a single call, `FollowDefaultCheck(c)`. That function receives the controls but not the hooks, so it cannot learn the desktop's HTML handler, and it probably only enables and disables the field and the browse button. The hooks already have `defaultHtmlHandler`, which is documented as what the desktop opens HTML files with, shown while the default handler is chosen. After a tick in the open dialog, that promise is broken because the text in `browser` stays as it was.

Suppose the field holds `/opt/web/browser` and the desktop's handler is `viewer.desktop`. Under the present lines, ticking the option still leaves `/opt/web/browser` in the field. With the change, the tick shows `viewer.desktop`, and unticking puts `/opt/web/browser` back. What is stored should not depend on this text, since an empty browser path stands for the desktop's default handler in the settings; that the save passes an empty path while the option is ticked still has to be checked.

Replacing the text on a tick is not enough by itself, because the manual path would then be lost on the next untick. I therefore keep the manual text in a dynamic property of the combo box, just as the association button keeps its action in `userData`. The controls struct is copied by value into the lambdas, so a plain member there would not be shared between them, while a property belongs to the widget and lives as long as it does. The handler's name goes into a second property. The real query probably starts a process and waits for it, so I ask once on the first tick and reuse a non-empty answer instead of risking a pause on every toggle. `ConnectBrowserControls` needs the hooks for this, and its call can pass them just as the call to `ConnectAssociationButton` above it does.

Unticking needs some care. The browse handler sets the chosen program first and clears the check box afterwards, and other code could also fill the field before unticking. An unconditional restore would overwrite that newer text. So I restore the manual text only if the field still shows the remembered handler. If the dialog opens with the option ticked and the user unticks it, no handler has been remembered yet: the comparison is against an empty string, and any text in the field stays. If the field is empty too, the restore writes an empty text over an empty one, which does no harm.

A test can supply a `defaultHtmlHandler` hook that returns `viewer.desktop` and start from a manual path. It should pin down that a tick shows the hook's answer, that an untick brings the path back, and that a second tick does not call the hook again. One more case should set a different path while the option is ticked, then untick it, and expect the new path to survive.

@@ -166,8 +166,30 @@
     });
 }
 
-void ConnectBrowserControls(QDialog* d, const QdxFileControls& c) {
-    QObject::connect(c.useDefault, &QCheckBox::toggled, d, [c] { FollowDefaultCheck(c); });
+// While the default is ticked the field shows the desktop's HTML handler; the manual text waits in
+// the field's "manualText" and comes back when the default is unticked.
+void SwitchBrowserText(const QdxFileControls& c, const QdxFileDialogHooks& hooks) {
+    QString handler = c.browser->property("handlerText").toString();
+    if (c.useDefault->isChecked()) {
+        // Asking the desktop can take a moment, so the answer is kept for the next tick.
+        if (handler.isEmpty()) {
+            handler = ToQ(hooks.defaultHtmlHandler());
+            c.browser->setProperty("handlerText", handler);
+        }
+        c.browser->setProperty("manualText", c.browser->currentText());
+        c.browser->setCurrentText(handler);
+        return;
+    }
+    // A text set since the tick (a picked program) is newer than the kept one and stays.
+    if (c.browser->currentText() == handler)
+        c.browser->setCurrentText(c.browser->property("manualText").toString());
+}
+
+void ConnectBrowserControls(QDialog* d, const QdxFileControls& c, const QdxFileDialogHooks& hooks) {
+    QObject::connect(c.useDefault, &QCheckBox::toggled, d, [c, hooks] {
+        FollowDefaultCheck(c);
+        SwitchBrowserText(c, hooks);
+    });
     QObject::connect(c.browse, &QPushButton::clicked, d, [d, c] {
         // With no display there is no file picker; the field keeps its text.
         if (platformqt::IsHeadless()) return;
@@ -218,7 +240,7 @@
     c.webFiles->setChecked(records::ReadDefMode(iniPath) & records::kDownloadWebFilesBit);
 
     ConnectAssociationButton(d, c, hooks);
-    ConnectBrowserControls(d, c);
+    ConnectBrowserControls(d, c, hooks);
     FinishDialog(d, 480, 360);
     return d;
 }
